The package tests show that archives and pictures over a configured limit are refused, but not that the same input is accepted once the limit leaves room. A reader that ignored the caller's image side or total size and always refused would still pass those checks. The limits on entry count, manifest size and JSON depth are not exercised with caller-supplied values either, nor is the compression ratio. Please cover both sides of these limits, so that a refusal can be traced to the setting under test and a limit that is not honoured shows up.

The picture test asks for big.png and expects an error containing "larger than 256". The total-size test opens an archive with a.bin and b.bin under a maxTotalBytes of 500 * 1024 and expects "entries inflate to more than". Both checks end at the refusal. They establish that a low limit refuses, but they do not establish that the value in PackageLimits is what decides the outcome.

That gap matters because PackageLimits is a plain struct whose fields callers may set freely. It also holds maxEntries, maxRecordsBytes, maxJsonDepth and maxCompressionRatio, with defaults of 20000, 16 MiB, 64 and 1000. If one of these were read from a constant instead of from the caller's struct, a test using the defaults could not notice. The useful shape for a test is therefore a pair: one input, two settings and two different outcomes.

For the two existing tests I continue from the refusal and widen the same field. The picture is 300 by 20 pixels. Under maxImageSide 256, Image returns an error, and today the test stops there. With 512, the same picture has to decode with size QSize(300, 20). Likewise, two entries of 300 KiB inflate to about 600 KiB, which is refused under 500 KiB and has to open under 700 KiB. I keep away from exact equality, such as a side limit of 300, because whether a limit is inclusive is not something I want to assert from the wording of a message.

The compression ratio needs its own test, because the packing matters as well as the limit. I use 8 MiB of zeros, which is above the 1 MiB size from which the header says the ratio applies. Deflated, this entry exceeds the default ratio of 1000, so opening fails. Deflate cannot do much better than about 1032 to 1, so a maxCompressionRatio of 2000 lets the same archive through. Stored without compression, the zeros have a ratio of 1 and open under the defaults. RawZip takes a second argument for exactly this choice, so no new helper is needed. Both accepted archives are also read back and compared with the zeros, since opening alone does not inflate the entry.

For the entry count, the manifest size and the JSON depth I use one archive and lower one field at a time. It holds package.json and two one-byte text entries, so a maxEntries of 2 is too small for its three entries. The manifest is 48 bytes long, well over a maxRecordsBytes of 16. Its "meta" value nests arrays so that the document is six levels deep, against a maxJsonDepth of 3. The archive first has to open under the default limits, which rules out a malformed manifest or an unsafe name as the reason for the later refusals.

I considered checking a message fragment for each of these three cases, as the size test does. I do not know the exact wording for the entry count and the manifest size, and guessing it would make the test depend on text rather than behaviour. Requiring a non-empty error is enough here, because the archive is identical in all cases and only one field differs from the defaults.

Separate archives for the three limits would also work, but then each would need its own proof that it is otherwise valid. Sharing one archive keeps that proof to a single assertion. A case label in the failure output tells which limit was not honoured.

Nothing in the reader has to change, and the existing refusal checks stay as they are. The memory cost is modest: the largest input is the 8 MiB block, plus the stored archive and its copies. What the tests should pin down is that each of these fields, set by the caller, changes the result for an otherwise unchanged input.

@@ -163,6 +163,13 @@
     auto image = (*package)->Image("big.png");
     ASSERT_FALSE(image);
     EXPECT_NE(image.error().find("larger than 256"), std::string::npos);
+    // The same picture decodes under a wider limit, so the limit refused it and not its content.
+    limits.maxImageSide = 512;
+    auto wider = Package::OpenBytes(*writer.Build(), "big", limits);
+    ASSERT_TRUE(wider) << wider.error();
+    auto decoded = (*wider)->Image("big.png");
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->size(), QSize(300, 20));
 }
 
 TEST(Package, ExtractsVideosOnlyIntoTheGivenFolder) {
@@ -221,6 +228,24 @@
         // The fragment matters: without it an archive refused for some unrelated reason would pass
         // as well.
         EXPECT_NE(package.error().find(c.fragment), std::string::npos) << c.what << ": " << package.error();
+    }
+}
+
+TEST(Package, CompressionRatioLimitFollowsTheCallerAndThePacking) {
+    const QByteArray zeros(8 << 20, '\0');
+    const std::vector<std::pair<std::string, QByteArray>> entries = {{"package.json", kManifest}, {"zeros.bin", zeros}};
+    EXPECT_FALSE(Package::OpenBytes(RawZip(entries), "default ratio"));
+    // Deflate reaches about 1032 to 1 at best, so no honest entry can exceed 2000. Stored entries
+    // have a ratio of 1 and pass the default limit.
+    PackageLimits limits;
+    limits.maxCompressionRatio = 2000.0;
+    for (auto opened : {Package::OpenBytes(RawZip(entries), "raised ratio", limits),
+                        Package::OpenBytes(RawZip(entries, false), "stored")}) {
+        ASSERT_TRUE(opened) << opened.error();
+        auto entry = (*opened)->ReadEntry("zeros.bin");
+        ASSERT_TRUE(entry) << entry.error();
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(*entry == zeros) << (*opened)->Label();
     }
 }
 
@@ -246,6 +271,10 @@
     auto two = Package::OpenBytes(RawZip({{"package.json", kManifest}, {"a.bin", noise}, {"b.bin", noise}}), "two", limits);
     ASSERT_FALSE(two);
     EXPECT_NE(two.error().find("entries inflate to more than"), std::string::npos) << two.error();
+    // A total of 700 KiB has room for the same 600 KiB and the manifest.
+    limits.maxTotalBytes = 700 * 1024;
+    auto roomy = Package::OpenBytes(RawZip({{"package.json", kManifest}, {"a.bin", noise}, {"b.bin", noise}}), "two", limits);
+    EXPECT_TRUE(roomy) << roomy.error();
 }
 
 // A directory that understates an entry's size must not let it inflate past what was checked.
@@ -330,6 +359,28 @@
     }
 }
 
+TEST(Package, LoweredLimitsRefuseWhatTheDefaultsAccept) {
+    // Three entries, and a manifest of 48 bytes that nests six levels deep.
+    const QByteArray json = R"({"format":1,"meta":{"a":[[[[1]]]]},"records":[]})";
+    const QByteArray bytes = RawZip({{"package.json", json}, {"a.txt", "x"}, {"b.txt", "y"}});
+    auto accepted = Package::OpenBytes(bytes, "defaults");
+    ASSERT_TRUE(accepted) << accepted.error();
+    // Each case lowers one limit only, so nothing else can be the reason for the refusal.
+    PackageLimits fewEntries, smallRecords, shallowJson;
+    fewEntries.maxEntries = 2;
+    smallRecords.maxRecordsBytes = 16;
+    shallowJson.maxJsonDepth = 3;
+    struct Case {
+        const char* what;
+        PackageLimits limits;
+    } cases[] = {{"entry count", fewEntries}, {"manifest size", smallRecords}, {"JSON depth", shallowJson}};
+    for (const auto& c : cases) {
+        auto package = Package::OpenBytes(bytes, c.what, c.limits);
+        EXPECT_FALSE(package) << c.what;
+        EXPECT_FALSE(package.error().empty()) << c.what;
+    }
+}
+
 TEST(PackageWriter, RefusesUnsafeNamesAndBuildsRepeatably) {
     PackageWriter writer;
     EXPECT_FALSE(writer.AddEntry("../x", "x"));
